The tests for Windows error numbers check the optional subject only through `windows_error`, and always with one given. For `last_windows_error` and `windows_error_as` they compare just the opening "[WinError N] ", so a lost text, a dropped subject or a pair of empty quotes would pass. `windows_error_text` has no check of its own. Please cover messages with and without a subject for these three error functions, the text on its own, and the Russian wording for a number that Windows has no text for. Users read these messages, so their form should be pinned down.

The loop over the cases builds its expected text in place. It takes Windows' own message or, if there is none, "Неизвестная ошибка Windows N", removes a closing full stop and compares the result with `what()` for the subject 'Офис'. That is a strict check, but it covers one function called in one way. Nothing there calls `windows_error` without a subject, and nothing there calls `windows_error_text`, although the fallback wording which the loop spells out is exactly what that function promises.

The other test is weaker. For `last_windows_error()` and for `windows_error_as(EADDRINUSE, WSAEACCES)` it checks the two numbers and then only that the message starts with "[WinError 3] " or "[WinError 10013] ". Both functions accept a subject, and neither call passes one. The header documents the subject for both, so I can state expectations without guessing at the implementation.

Take `ERROR_PATH_NOT_FOUND` as an example. Under the present check a message of "[WinError 3] : ''" passes, because only the first characters are compared. With the new checks, `last_windows_error("отчёт.txt")` has to give "[WinError 3] ", then Windows' text without its closing full stop, then ": 'отчёт.txt'". If the function ignored its argument, or lost the text, that comparison would fail.

To say this in several tests I need the expected text outside the loop. I move its construction into two small helpers next to `what_windows_says`. `expected_text` gives Windows' words or the Russian fallback, and `expected_start` puts "[WinError N] " in front and drops a closing full stop. Copying the ternary and the `pop_back` into each test would work too, but then the wording would stand in several places. Comparing one function's message with another's would also be shorter, yet a fault that they share would go unnoticed. The helpers still ask Windows directly through `what_windows_says`, so the expectation stays independent of the code under test. The loop's existing comparison with 'Офис' keeps its full strictness.

The full stop needs care when there is no subject. The header describes the message without its closing full stop, but it shows that form with a subject after it, and the comment in the loop gives the subject's colon as the reason. I do not want to rest a check on a detail that is only probably the same in both forms. So for the numbers in the loop I require that the message without a subject begins with `expected_start` and does not end in ": ''". That holds whether or not a full stop remains, and it still catches a missing text or empty quotes. The errno value and Windows' number are compared there as well, since leaving out the subject must not affect them.

An exact comparison without a subject is possible where the text has no full stop at all, and the fallback wording is such a text. For 0x2000FFFF, which is 536936447 in decimal, the loop's present lines expect "[WinError 536936447] Неизвестная ошибка Windows 536936447: 'Офис'". The new test expects the same message up to the colon when no subject is given, and it expects `windows_error_text` to return only "Неизвестная ошибка Windows 536936447". I write these as literals, so a slip in the helpers cannot hide a slip in the program. The test first asserts that Windows really has no text for the number, because everything after it depends on that.

The same unknown number also serves the other two functions without a subject. `last_windows_error()` after `SetLastError` and `windows_error_as(ENOENT, …)` must both give that exact message. The second one shows in addition that the errno value chosen by the caller does not change what the reader sees.

There are two platform matters. Wine has no messages for Winsock's numbers, so the text for `WSAEACCES` differs between Wine and Windows. `expected_start` follows whichever answer the system gives, and the check with the subject 'порт 9100' is valid on both. The other matter is that the thread's last error can be overwritten by any call in between. I therefore set it again directly before each new call of `last_windows_error`, and do not rely on the value set at the top of the test.

The subjects I use are short and contain neither quotes nor backslashes. How a very long or unusual name is treated in a message is a separate question, and these checks should not take a position on it. No header has to change, because the two helpers stay local to the tests and everything else is already declared.

@@ -22,6 +22,19 @@
     char out[8192] = {};
     const int k = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), out, sizeof out, nullptr, nullptr);
     return strip(std::string(out, static_cast<size_t>(k > 0 ? k : 0)));
+}
+
+// The text of `code` for the reader: Windows' own, or the program's words when Windows has none.
+std::string expected_text(DWORD code) {
+    const std::string says = what_windows_says(code);
+    return says.empty() ? "Неизвестная ошибка Windows " + std::to_string(code) : says;
+}
+
+// What the message of an error begins with, up to the subject's colon: "[WinError N] text".
+std::string expected_start(DWORD code) {
+    std::string text = expected_text(code);
+    if (text.ends_with('.')) text.pop_back();  // no full stop before the subject's colon
+    return "[WinError " + std::to_string(code) + "] " + text;
 }
 
 TEST(WindowsError, EveryNumberKeepsItselfAndWindowsText) {
@@ -59,11 +72,29 @@
         if (c.has_text_anywhere) {
             EXPECT_NE(says, "");
         }
-        std::string text = says.empty() ? "Неизвестная ошибка Windows " + std::to_string(c.windows_code) : says;
         EXPECT_EQ(windows_message(c.windows_code), says);
-        if (text.ends_with('.')) text.pop_back();  // no full stop before the subject's colon
-        EXPECT_EQ(std::string(e.what()), "[WinError " + std::to_string(c.windows_code) + "] " + text + ": 'Офис'");
+        EXPECT_EQ(windows_error_text(c.windows_code), expected_text(c.windows_code));
+        const std::string start = expected_start(c.windows_code);
+        EXPECT_EQ(std::string(e.what()), start + ": 'Офис'");
+        // Without a subject: the same numbers and text, and no empty quotes.
+        const OsError bare = windows_error(c.windows_code);
+        EXPECT_EQ(bare.code, c.code);
+        EXPECT_EQ(bare.windows_code, c.windows_code);
+        EXPECT_TRUE(std::string(bare.what()).starts_with(start)) << bare.what();
+        EXPECT_FALSE(std::string(bare.what()).ends_with(": ''")) << bare.what();
     }
+}
+
+TEST(WindowsError, ANumberWithoutTextIsNamedInTheProgramsWords) {
+    constexpr DWORD unknown = 0x2000FFFF;
+    ASSERT_EQ(what_windows_says(unknown), "");
+    EXPECT_EQ(windows_error_text(unknown), "Неизвестная ошибка Windows 536936447");
+    // The whole message without a subject, whichever way the error is made.
+    const std::string message = "[WinError 536936447] Неизвестная ошибка Windows 536936447";
+    EXPECT_EQ(std::string(windows_error(unknown).what()), message);
+    EXPECT_EQ(std::string(windows_error_as(ENOENT, unknown).what()), message);
+    SetLastError(unknown);
+    EXPECT_EQ(std::string(last_windows_error().what()), message);
 }
 
 TEST(WindowsError, TheLastErrorAndAnErrorTakenForAnother) {
@@ -72,12 +103,22 @@
     EXPECT_EQ(last.code, ENOENT);
     EXPECT_EQ(last.windows_code, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(std::string(last.what()).rfind("[WinError 3] ", 0), 0u) << last.what();
+    // The subject follows the whole text.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    const OsError named = last_windows_error("отчёт.txt");
+    EXPECT_EQ(named.code, ENOENT);
+    EXPECT_EQ(named.windows_code, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(std::string(named.what()), expected_start(ERROR_PATH_NOT_FOUND) + ": 'отчёт.txt'");
     // A port another program holds exclusively is refused as "access denied": callers see a port
     // in use, the reader Windows' own word.
     const OsError taken = windows_error_as(EADDRINUSE, WSAEACCES);
     EXPECT_EQ(taken.code, EADDRINUSE);
     EXPECT_EQ(taken.windows_code, static_cast<uint32_t>(WSAEACCES));
     EXPECT_EQ(std::string(taken.what()).rfind("[WinError 10013] ", 0), 0u) << taken.what();
+    const OsError port = windows_error_as(EADDRINUSE, WSAEACCES, "порт 9100");
+    EXPECT_EQ(port.code, EADDRINUSE);
+    EXPECT_EQ(port.windows_code, static_cast<uint32_t>(WSAEACCES));
+    EXPECT_EQ(std::string(port.what()), expected_start(WSAEACCES) + ": 'порт 9100'");
 }
 
 }  // namespace
